Getting a pair of lists ready in the main window is awkward. Drilling in the other direction means choosing both lists again by hand. Whether two lists pair up shows only on pressing Execute, and the refusal gives no counts. Reloading the selectors always blanks them.

Please add three commands to a shortcut menu on the Lists box, with function keys and a tooltip naming those keys:
- F6 swaps questions and answers, emptying the project text if the pair changes.
- F7 checks the pair without starting a drill and reports the item counts.
- F5 rereads both folders and keeps the three texts.

Execute and the existing reload must behave as they do now.

The main window has one action for a chosen pair of lists, which is Execute. Everything a user does before that, such as reversing the pair, finding out whether it fits, or picking up a newly saved file, has to go through a selector edit, a real drill start or the closing of the settings window. I want those three steps available directly, without changing what Execute and the present reload do.

Reversing is the clearest gap. Suppose the project is "Lesson 1", the questions are "English" and the answers are "German". To drill from German to English, the user has to set both selectors by hand, and the first such edit runs list1selectorChange. A single command can exchange the two texts. With the new lines, F6 gives questions "German", answers "English" and an empty project text.

The project text has to go because the file already has a rule for this: a hand edit of either list means that the pair no longer matches the chosen project. A reversed pair does not match it either. SetText never fires UserChanged, so the swap cannot rely on the existing connection and calls list1selectorChange itself. I extend the comment at that connection, because the handler now has a second kind of caller.

There is one exception. If both selectors hold the same text, including both being blank, the swapped pair is the pair that was there before. Emptying the project would then throw away a name that still fits, so SwapLists returns before it touches anything.

The check is the second gap. NewSession loads both lists, compares their sizes and, on a difference, says "The number of items in the list files differ." With 10 questions and 9 answers the user learns that something is wrong, but not which list is short. If the sizes agree, the window hides and the drill begins, which is not what someone who only wants to check is after.

For the same 10 and 9, F7 says "The lists do not pair up. Questions: 10, answers: 9." For 10 and 10 it says "The lists pair up. Items in each: 10." and the window stays where it is. Two empty lists count as a pair with 0 items, because Execute compares only the sizes and the check should not be stricter than the action it predicts.

I considered putting the counts into the Execute message instead. That would change an existing text, and the user would still have to risk starting a drill to get an answer. A separate command leaves the Execute text alone and also covers the case where the lists do fit.

The check must not get its own copy of the loading code, or the two would drift apart. So the loading moves out of NewSession into LoadPair, which keeps the answers-first order, the name used in the undecodable-text message, the untouched rethrow of ESilentCancel and the general message for any other exception. It returns false once the user has been told. The size comparison becomes PairsUp, which both callers use, so F7 and Execute cannot disagree about what a pair is.

The missing drill window needs care. At present NewSession throws an EFOpenError inside the try block when Drill is null, purely to reach the general message. Checking a pair needs no drill window, so that test cannot move into LoadPair. It stays in NewSession, after the load and before the size comparison, and shows the same message directly. The order of outcomes for Execute is therefore unchanged: a list that fails to load is reported first, then the missing window, then the differing sizes.

The third gap is the reload. LoadListsFromFile calls ClearAll on each selector before SetItems, so that a reload starts blank, and start-up connects it to the closing of the settings window. That is right there, but it is a nuisance for someone who has just saved a new list from a text editor and has the other selector filled in. The comment in that function says SetItems keeps whatever text the box had, so a refresh is the same filling without the ClearAll calls. I put the filling into FillSelectors, have LoadListsFromFile clear all three boxes and then call it, and give F5 FillSelectors alone. A text whose file has disappeared stays in the box, and reading it then fails in the usual way.

For access, I prefer actions on GroupBox1 to more buttons. The window has a fixed frame and a fixed client size, so further buttons would mean a new layout. With the ActionsContextMenu policy the box offers its actions on a right click, and their shortcuts work throughout the window. A right click in the text part of a selector probably still opens the usual edit menu, which is one reason for the function keys. The tooltip names the keys rather than the right click, so it remains true wherever over the box it appears.

I choose function keys because a line edit already uses several Ctrl combinations for editing, while F5, F6 and F7 mean nothing to it. Auto-repeat is off, since holding F6 would otherwise flip the pair back and forth and leave the result to chance. The three connections go next to those of the buttons and use RunGuarded in the same way, so an exception that escapes a command reaches the general error report and a silent cancellation stays silent.

The commands are functions local to this file that take the window by reference. The selectors are public members of TmainFrm, and list1selectorChange is public too, so the class declaration does not need to change. What other code calls, namely NewSession, LoadListsFromFile and the rest, keeps its signature.

Tests should pin down a swap with different texts, which exchanges them and empties the project, and a swap with equal texts, which keeps the project. For the check, they should cover equal and unequal counts and confirm that StartDrill is not called and the window stays visible. For the refresh, they should add a list file, trigger F5 and expect the new item with all three texts intact, while LoadListsFromFile still leaves them blank. Execute without a drill window deserves a case as well, because its route to the message changes. How the caret behaves when F5 is pressed in the middle of typing depends on SetItems and still has to be checked by hand.

@@ -3,8 +3,10 @@
  * user actions to the handlers. Choosing a project reads its file and puts its first two lines
  * into the question and answer selectors. Editing either list selector by hand empties the project
  * text. Execute loads both lists, checks that they pair up line for line, hides this window and
- * hands everything to the drill window, which brings this one back through ReturnFromDrill. All
- * handlers except the list edits and Exit run inside RunGuarded.
+ * hands everything to the drill window, which brings this one back through ReturnFromDrill. The
+ * shortcut menu of the Lists box, whose commands also have function keys, swaps the two lists,
+ * checks that they pair up without starting a drill, and refreshes the selectors from the folders.
+ * All handlers except the list edits and Exit run inside RunGuarded.
  */
 #include "app/main.h"
 
@@ -19,12 +21,89 @@
 #include "platform/Files.h"
 #include "platform/TextEncoding.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr const char* ListsNotOpened = "The two list files could not be opened.";
+
+// Reads both folders into the drop-downs of the three selectors. SetItems keeps whatever text a
+// box had, so a caller that wants the boxes blank empties them first.
+void FillSelectors(TmainFrm& form)
+{
+    form.projectSelector->SetItems(GetDisplayNames(TFolderKind::Projects));
+    const std::vector<std::string> lists = GetDisplayNames(TFolderKind::Lists);
+    form.list1selector->SetItems(lists);
+    form.list2selector->SetItems(lists);
+}
+
+// Reads the lists named in the two list selectors into `start`. False when one of them could not
+// be read; the user has been told by then.
+bool LoadPair(TmainFrm& form, TDrillStart& start)
+{
+    // Updated before each load, answers first, so the undecodable-text message names the list that
+    // failed.
+    std::string loading;
+    try {
+        loading = form.list2selector->Text();
+        start.Answers = LoadLines(ListFilePath(loading));
+        loading = form.list1selector->Text();
+        start.Questions = LoadLines(ListFilePath(loading));
+    } catch (const ESilentCancel&) {
+        // Passed on to the caller untouched, instead of falling through to the general branch and
+        // showing a failed-open message.
+        throw;
+    } catch (const EUndecodableText&) {
+        ldMessageBox(&form, UndecodableFileMessage(TFolderKind::Lists, loading));
+        return false;
+    } catch (const std::exception&) {
+        ldMessageBox(&form, ListsNotOpened);
+        return false;
+    }
+    return true;
+}
+
+// Questions and answers pair by line index, so, for example, 10 questions and 9 answers do not
+// pair up.
+bool PairsUp(const TDrillStart& start) { return start.Questions.size() == start.Answers.size(); }
+
+// Turns the drill round: the questions become the answers and the answers the questions.
+void SwapLists(TmainFrm& form)
+{
+    const std::string questions = form.list1selector->Text();
+    const std::string answers = form.list2selector->Text();
+    // The same text twice is the same pair after a swap, so the project still matches it.
+    if (questions == answers) return;
+    form.list1selector->SetText(answers);
+    form.list2selector->SetText(questions);
+    // SetText fires no UserChanged, so the project text is emptied from here.
+    form.list1selectorChange();
+}
+
+// Says whether the chosen lists would be accepted by Execute, and how many items they have.
+void CheckLists(TmainFrm& form)
+{
+    TDrillStart pair;
+    if (!LoadPair(form, pair)) return;
+    const std::string questions = std::to_string(pair.Questions.size());
+    const std::string answers = std::to_string(pair.Answers.size());
+    if (PairsUp(pair))
+        ldMessageBox(&form, "The lists pair up. Items in each: " + questions + ".");
+    else
+        ldMessageBox(&form, "The lists do not pair up. Questions: " + questions + ", answers: " + answers + ".");
+}
+
+} // namespace
 
 TmainFrm::TmainFrm(QWidget* parent) : TForm(parent)
 {
@@ -56,6 +135,23 @@
     Place(GroupBox1, 16, 88, 257, 121);
     list1selector = selector(GroupBox1, "list1selector", 72, 36, "Label1", "&Questions:", Label1);
     list2selector = selector(GroupBox1, "list2selector", 72, 72, "Label2", "&Answers:", Label2);
+
+    // A command in the shortcut menu of the Lists box; its key works anywhere in the window.
+    auto listCommand = [this](const char* name, const char* text, Qt::Key key) {
+        auto* action = new QAction(text, GroupBox1);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        // A key held down runs the command once; a repeated swap would undo itself.
+        action->setAutoRepeat(false);
+        GroupBox1->addAction(action);
+        return action;
+    };
+    QAction* actSwap = listCommand("actSwap", "&Swap Questions and Answers", Qt::Key_F6);
+    QAction* actCheck = listCommand("actCheck", "&Check Lists", Qt::Key_F7);
+    QAction* actRefresh = listCommand("actRefresh", "&Refresh from Folders", Qt::Key_F5);
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Names the keys, not the right click: over a selector's text that opens the edit menu.
+    GroupBox1->setToolTip("F5 refreshes the selectors, F6 swaps the lists, F7 checks that they pair up.");
 
     auto button = [this](const char* name, const char* text, int top) {
         auto* b = new QPushButton(text, this);
@@ -85,12 +181,16 @@
     connect(projectSelector, &TSelectorBox::UserChanged, this, [this] { RunGuarded([this] { ScanProjectFile(); }); });
     connect(list1selector, &TSelectorBox::UserChanged, this, [this] { list1selectorChange(); });
     // Both list selectors share one handler: a hand edit of either list means the pair no longer
-    // matches the chosen project.
+    // matches the chosen project. SwapLists calls it for the same reason.
     connect(list2selector, &TSelectorBox::UserChanged, this, [this] { list1selectorChange(); });
     connect(btnExecute, &QPushButton::clicked, this, [this] { RunGuarded([this] { NewSession(); }); });
     connect(btnSettings, &QPushButton::clicked, this, [this] { RunGuarded([this] { ShowSettings(); }); });
     connect(btnAbout, &QPushButton::clicked, this, [this] { RunGuarded([this] { ShowAbout(); }); });
     connect(btnExit, &QPushButton::clicked, this, [this] { ExitApp(); });
+    connect(actSwap, &QAction::triggered, this, [this] { RunGuarded([this] { SwapLists(*this); }); });
+    connect(actCheck, &QAction::triggered, this, [this] { RunGuarded([this] { CheckLists(*this); }); });
+    // Unlike LoadListsFromFile, this keeps the texts of the three selectors.
+    connect(actRefresh, &QAction::triggered, this, [this] { RunGuarded([this] { FillSelectors(*this); }); });
 
     SetFixedFrame(true);
     SetClientSize(412, 241);
@@ -119,12 +219,9 @@
     // SetItems keeps whatever text the box had. ClearAll empties that text first, so a reload
     // starts every selector blank instead of keeping an old typed name.
     projectSelector->ClearAll();
-    projectSelector->SetItems(GetDisplayNames(TFolderKind::Projects));
-    const std::vector<std::string> lists = GetDisplayNames(TFolderKind::Lists);
     list1selector->ClearAll();
-    list1selector->SetItems(lists);
     list2selector->ClearAll();
-    list2selector->SetItems(lists);
+    FillSelectors(*this);
 }
 
 void TmainFrm::ScanProjectFile()
@@ -156,31 +253,13 @@
 void TmainFrm::NewSession()
 {
     TDrillStart start;
-    // Updated before each load, answers first, so the undecodable-text message names the list that
-    // failed.
-    std::string loading; // the list being read, to name it when it is refused
-    try {
-        loading = list2selector->Text();
-        start.Answers = LoadLines(ListFilePath(loading));
-        loading = list1selector->Text();
-        start.Questions = LoadLines(ListFilePath(loading));
-        // A missing drill window is thrown as an open error so it ends in the same generic message
-        // as an unreadable list.
-        if (!Drill) throw EFOpenError("No drill window.");
-    } catch (const ESilentCancel&) {
-        // Passed on to the caller untouched, instead of falling through to the general branch and
-        // showing a failed-open message.
-        throw;
-    } catch (const EUndecodableText&) {
-        ldMessageBox(this, UndecodableFileMessage(TFolderKind::Lists, loading));
-        return;
-    } catch (const std::exception&) {
-        ldMessageBox(this, "The two list files could not be opened.");
-        return;
-    }
-    // Questions and answers pair by line index, so, for example, 10 questions and 9 answers are
-    // refused.
-    if (start.Questions.size() != start.Answers.size()) {
+    if (!LoadPair(*this, start)) return;
+    // A missing drill window ends in the same generic message as an unreadable list.
+    if (!Drill) {
+        ldMessageBox(this, ListsNotOpened);
+        return;
+    }
+    if (!PairsUp(start)) {
         ldMessageBox(this, "The number of items in the list files differ.");
         return;
     }
